When Render refuses a triangle because of its texture, the error gives the width, height and texel count but not what is wrong with them. A texture with a side over the limit and exactly the right number of texels reads as perfectly consistent. The message should state the broken rule, either the permitted side range or the expected texel count. Which textures are accepted must not change.

The texture check in CheckTriangle tests two separate things: that both sides lie in 1 to 65536, stored in sized, and that texels.size() equals width times height. Both failures end in the same BadTriangle call with the same text. That text repeats the three numbers and leaves the reader to work out which rule they break. For a wrong texel count this only takes a multiplication, but for a side out of range nothing in the message hints that a limit exists.

Take triangle 3 with a texture of 70000 x 1 that holds 70000 texels. Today the error is "Render: triangle 3 has a texture of 70000 x 1 pixels holding 70000 texels", which describes a texture that looks entirely correct. With the new text it continues with ", but each side must be 1 to 65536 pixels". A 4 x 4 texture with 15 texels today gives "has a texture of 4 x 4 pixels holding 15 texels", and it will end with "15 texels instead of 16". This matters because nothing in the game catches PlatformError: main reports it and exits, so the message is all that anyone has to go on.

I keep the present sentence as the start of both messages and put the reason after it. Two entirely new sentences would also work, but anything that searches for the current wording would then stop matching. Code that compares the whole text for equality would still notice the difference, so I should check the existing tests for that. The limit now appears in the message as well as in the condition, so it becomes a named constant and the two cannot drift apart. The check moves into its own function, CheckTexture, because two outcomes with their own texts would make the tail of CheckTriangle heavy. CheckTriangle calls it at the same point, after the colour check, so a triangle with both a bad colour and a bad texture still reports the colour.

When both rules are broken, the side range is reported first. An expected count derived from a zero or negative side would be meaningless, and for that reason the product is computed only when both sides are in range. An empty TextureImage, 0 x 0 with no texels, therefore gets the range message and not a claim about texel counts. The condition for acceptance is the same as before, and a valid texture returns before any string is built, which is important because this check runs for each textured triangle.

Tests should pin down the 70000 x 1 case with a matching texel count, the 0 x 0 case, and a count that is one too low and one too high for a small texture. Each should look for the reason as well as the existing beginning of the sentence. A texture of 65536 x 1 with 65536 texels should still be accepted, since the upper limit is inclusive.

@@ -44,6 +44,27 @@
     throw PlatformError("Render: triangle " + std::to_string(index) + " " + what);
 }
 
+// The largest texture side accepted, pixels.
+constexpr int kMaxTextureSide = 65536;
+
+// Refuses a texture with a side out of range or with texels that do not fill it exactly; the
+// error says which of the two it is.
+void CheckTexture(const TextureImage& texture, std::size_t index) {
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxTextureSide; };
+    const bool sized = inRange(texture.width) && inRange(texture.height);
+    const std::size_t expected = sized ? std::size_t(texture.width) * std::size_t(texture.height) : 0;
+    if (sized && texture.texels.size() == expected) {
+        return;  // the usual case, decided before any text is made
+    }
+    const std::string found = "has a texture of " + std::to_string(texture.width) + " x " +
+                              std::to_string(texture.height) + " pixels holding " +
+                              std::to_string(texture.texels.size()) + " texels";
+    if (!sized) {
+        BadTriangle(index, found + ", but each side must be 1 to " + std::to_string(kMaxTextureSide) + " pixels");
+    }
+    BadTriangle(index, found + " instead of " + std::to_string(expected));
+}
+
 void CheckTriangle(const CameraTriangle& triangle, std::size_t index) {
     for (int i = 0; i < 3; ++i) {
         const CameraVertex& c = triangle.corner[i];
@@ -69,14 +90,8 @@
     if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b)) {
         BadTriangle(index, "has a colour that is not finite: " + Describe(color.r, color.g, color.b));
     }
-    if (const TextureImage* texture = triangle.texture) {
-        const bool sized = texture->width >= 1 && texture->height >= 1 && texture->width <= 65536 &&
-                           texture->height <= 65536;
-        if (!sized || texture->texels.size() != std::size_t(texture->width) * std::size_t(texture->height)) {
-            BadTriangle(index, "has a texture of " + std::to_string(texture->width) + " x " +
-                                   std::to_string(texture->height) + " pixels holding " +
-                                   std::to_string(texture->texels.size()) + " texels");
-        }
+    if (triangle.texture) {
+        CheckTexture(*triangle.texture, index);
     }
 }
 
